The full-disk tests each start from one situation. Every installation case puts version 1.0.0 in place first, so running out of space during a first installation is untested. The download case starts with no accepted release, so nothing shows that a release from an earlier check survives when a newer one doesn't fit. Please cover both missing starting points: a first installation that fails while copying the package, unpacking or staging, and a newer download that fails over an accepted release. Each must leave the earlier state and succeed once there is room. Test names should fit their wider meaning.

The installation test calls installOld("modern", "1.0.0") unconditionally, before it builds the 2.0.0 package and creates the DiskFiller. After the failure it expects wholePluginVersion of the destination to be "1.0.0". Every row of FullDiskDuringInstall therefore describes a replacement. A user who installs for the first time on a nearly full disk takes a path that these rows never start from.

The download test has the opposite gap. It publishes 2.0.0 to a fresh MemoryTransport, fills the disk, and expects subject.cached() to be empty afterwards. That is right when no release was ever accepted. It says nothing about the more common case, in which an earlier check has already stored a release and a newer one arrives when there is no space left.

The two gaps have the same cause: each test fixes its starting state in its body. In a full-disk test the starting state is half of the question, because the promise is that a failure leaves things as they were. "As they were" can mean a whole old plug-in or an empty place, and it can mean an accepted release or none. I want both kinds of work checked from both states.

For the installation I add a field to FullAt, replaces, which says whether 1.0.0 is installed beforehand. It defaults to true, so the present rows keep their text and their meaning. A separate test for the first installation would have to repeat the step callback, the check that the disk was really filled, and the retry. The only differences are one line of preparation and one expectation, so a field in the row is the smaller and clearer solution.

When replaces is false, the test skips installOld and, after the failure, expects that the destination does not exist. I could compare wholePluginVersion with its result for a missing folder, but asking fs::exists directly states the requirement better: a failed first installation must not create the plug-in's folder at all. For a replacement the comparison with "1.0.0" stays exactly as it is, so no existing check is loosened.

The first installation gets three rows, for the steps "working", "verified" and "unpacked". These are followed by the package copy, the unpacking and the staging, which are needed whether or not an old plug-in exists. I leave out "staged" and "backup", because their present rows are named BackupOfTheOldPlugin and RecoveryRecord, and a first installation has no old plug-in to back up. What the installer does after those steps in that case would have to be checked in its own code before a test could expect a particular error.

The new rows form a second instantiation named FirstInstallation. GoogleTest puts the instantiation's name in front of the test's name, so the row names PackageCopy, Unpack and Staging can be used again without a clash, and a failing case shows its starting state at once. The expected number of backups is 0 in all three rows. The test's own name speaks of the installed plug-in, which would be wrong for these rows, so it becomes KeepsTheOldStateAndSucceedsOnceThereIsRoom.

Take the step "unpacked" as an example. Under the present lines, 1.0.0 is in place, the disk fills after that step, and the destination must still hold "1.0.0". In the new row with replaces set to false, nothing is installed, the disk fills at the same step, the error must contain the system's text for a full disk, and the destination must not exist. I expect the shared retry at the end of the test to need no change, since it should end with the new version in either case.

The download needs a little more structure, because the feed has to offer two releases one after the other. I turn the body into a fixture, FullDiskDuringDownload, that owns the MemoryTransport. Its publish() builds the package of a version, stores the package's bytes under the release's URL and puts the signed feed in place. A second call replaces the feed's answer, and the next check() then sees the newer release.

The scenario itself becomes failThenSucceed(), which takes the version that was accepted before, if any, and the version to offer next. Copying the whole test for the second case would also work. However, the two copies would share the Engine, the comparison of folder entries and the retry, and they could drift apart later. With one scenario, both cases are held to the same checks, and each test is a single call that shows its two versions.

When a version was accepted before, the scenario publishes it and requires check() to return it. This is an ASSERT_EQ, since everything after it would be meaningless if the preparation had failed. Only then is the newer release published and the list of names in the data folder taken. That list therefore already contains whatever the successful check stored, and the comparison after the failure catches a missing name as well as an extra one.

With no accepted release and 2.0.0 on offer, the values are those of today: the check on the full disk fails, cached() is empty, and the retry returns 2.0.0. With 2.0.0 accepted and 3.0.0 on offer, the failing check must leave cached() returning 2.0.0, and its package file must have the same bytes as the archive of 2.0.0. The retry must then return 3.0.0, and cached() must return 3.0.0 as well. I use 2.0.0 and 3.0.0 because the fixture's shipped resources are already at 1.0.0, and an equal version might take another path in the engine.

The moment at which the accepted release is read needs some care. I ask for it after filler.release() but before the next check(). At that point no later download can have repaired anything, so the answer still reflects what the failed check left. Whether cached() itself needs free space is a different question, which I don't want to mix into this test. For the case without an accepted release, the existing EXPECT_FALSE stays where it is, while the disk is full.

The visible effects are limited to the tests. One installation test has a new name, the download test moves to the FullDiskDuringDownload suite under a shorter name, and a second download test and three installation cases join them. A command that selects the old names by filter would need the new ones. The new cases go through the same onSmallHome(), so where the small disk isn't available they end just as the present ones do. No production code has to change for this.

@@ -64,6 +64,7 @@
     const char* step;    // the installation's step after which the disk is full
     const char* error;   // what the installation then says
     size_t backupsKept;  // whole copies of the old plug-in that the installation keeps, as after a success
+    bool replaces = true;  // whether 1.0.0 is installed beforehand; false for a first installation
 };
 
 void PrintTo(const FullAt& row, std::ostream* out) {
@@ -72,12 +73,13 @@
 
 class FullDiskDuringInstall : public FullDisk, public testing::WithParamInterface<FullAt> {};
 
-// The step callback fills the disk once. After the failure the old plug-in must be whole, and the
-// same release must install as soon as the space is free.
-TEST_P(FullDiskDuringInstall, KeepsTheInstalledPluginAndSucceedsOnceThereIsRoom) {
+// The step callback fills the disk once. After the failure the old plug-in must be whole, or its
+// place still empty where none was installed, and the same release must install as soon as the
+// space is free.
+TEST_P(FullDiskDuringInstall, KeepsTheOldStateAndSucceedsOnceThereIsRoom) {
     const FullAt& row = GetParam();
     onSmallHome([&] {
-        installOld("modern", "1.0.0");
+        if (row.replaces) installOld("modern", "1.0.0");
         const Release release = package("modern", "2.0.0");
         test::DiskFiller filler(home.path());
         bool filled = false;
@@ -97,7 +99,11 @@
         // A search instead of a comparison, since the system's text may be only a part of the
         // message.
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
-        EXPECT_EQ(test::wholePluginVersion(destination("modern")), "1.0.0");
+        if (row.replaces) {
+            EXPECT_EQ(test::wholePluginVersion(destination("modern")), "1.0.0");
+        } else {
+            EXPECT_FALSE(fs::exists(destination("modern")));
+        }
         EXPECT_EQ(engine("modern").defaults().value("lastInstalled"), nullptr);
         // A backup that was begun but not completed must not be counted, and one that is kept must
         // be whole.
@@ -125,6 +131,14 @@
                                          FullAt{"RecoveryRecord", "backup", noSpace.c_str(), 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A first installation also copies, unpacks and stages the package. The later rows have no
+// counterpart here, as there is no old plug-in to back up.
+INSTANTIATE_TEST_SUITE_P(FirstInstallation, FullDiskDuringInstall,
+                         testing::Values(FullAt{"PackageCopy", "working", noSpace.c_str(), 0, false},
+                                         FullAt{"Unpack", "verified", "解压失败；现有插件未修改", 0, false},
+                                         FullAt{"Staging", "unpacked", noSpace.c_str(), 0, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A set makes the comparison independent of the order in which the folder is listed.
 std::set<std::string> entries(const fs::path& folder) {
     const std::vector<std::string> names = platform::folderEntries(folder.string());
@@ -140,18 +154,34 @@
     std::string get(const std::string& url, int64_t, const Progress&) override { return answers.at(url); }
 };
 
-TEST_F(FullDisk, PackageDownloadLeavesNoPartialFileAndSucceedsOnceThereIsRoom) {
-    onSmallHome([&] {
-        const Release published = package("modern", "2.0.0");
-        auto transport = std::make_shared<MemoryTransport>();
+// A download starts either without any accepted release or with an older one from a check before it.
+class FullDiskDuringDownload : public FullDisk {
+  public:
+    std::shared_ptr<MemoryTransport> transport = std::make_shared<MemoryTransport>();
+
+    // Builds the modern package of `version` and makes it the one that the feed offers.
+    Release publish(const std::string& version) {
+        const Release published = package("modern", version);
         // The package is read into memory while there is still room; afterwards only the writing
         // side needs the disk.
-        transport->answers[published.url] = test::readFile(archive("modern", "2.0.0"));
+        transport->answers[published.url] = test::readFile(archive("modern", version));
         transport->answers["https://updates.ovra.test/plugin-updates/macos/modern/stable.json"] =
             test::signedFeed(published);
+        return published;
+    }
+
+    // Checks for `newest` on a full disk and again with room. `accepted` is the version that an
+    // earlier check has left in the data folder, if there was one.
+    void failThenSucceed(const std::optional<std::string>& accepted, const std::string& newest) {
         Engine subject(resources("modern").string(), cache("modern").string(),
                        platform::Defaults("local.ovra.unified-assistant.modern"), transport,
                        "https://updates.ovra.test");
+        std::optional<Release> earlier;
+        if (accepted) {
+            earlier = publish(*accepted);
+            ASSERT_EQ(subject.check().release, *earlier);
+        }
+        const Release published = publish(newest);
         // Taken before the disk is filled, so a partial package or record left by the failed check
         // would show up as an extra name.
         const std::set<std::string> before = entries(cache("modern"));
@@ -160,14 +190,32 @@
         EXPECT_NE(test::errorOf([&] { subject.check(); }).find(noSpace), std::string::npos);
         EXPECT_EQ(entries(cache("modern")), before);
         // No feed may be recorded for a package that never arrived.
-        EXPECT_FALSE(subject.cached());
+        if (!earlier) {
+            EXPECT_FALSE(subject.cached());
+        }
 
         filler.release();
+        // Asked before the next check, which could otherwise repair what the failed one had damaged.
+        if (earlier) {
+            const std::optional<ReleasePackage> kept = subject.cached();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->release, *earlier);
+            EXPECT_EQ(test::readFile(kept->package), test::readFile(archive("modern", *accepted)));
+        }
         // The same Engine tries again, which shows that the failed check left nothing in it that
         // blocks the next one.
         EXPECT_EQ(subject.check().release, published);
         EXPECT_EQ(subject.cached()->release, published);
-    });
+    }
+};
+
+TEST_F(FullDiskDuringDownload, LeavesNoPartialFileAndSucceedsOnceThereIsRoom) {
+    onSmallHome([&] { failThenSucceed(std::nullopt, "2.0.0"); });
+}
+
+// Both versions are newer than the shipped 1.0.0, so each of them has to be downloaded.
+TEST_F(FullDiskDuringDownload, KeepsTheAcceptedReleaseAndSucceedsOnceThereIsRoom) {
+    onSmallHome([&] { failThenSucceed("2.0.0", "3.0.0"); });
 }
 
 }  // namespace
